When the output path is a symbolic link whose target does not exist yet, the finished result takes the place of the link, and the name the link points to never comes into being. A link to an existing file is kept, so the first run through a new link destroys what later runs rely on. The result should be written where the link leads, through chains of links too, and the link should stay. If the links form a loop, or the place they lead to cannot be determined, opening should fail with the system's reason instead of replacing the link.

The header promises that the temporary file is made beside the file a symbolic link leads to, so that the link stays. The code keeps that promise only when `stat` succeeds. `stat` follows links, so for a link whose target is missing it fails in the same way as for a name where nothing exists. `output_file_open` treats both cases alike: the whole block is skipped and `output->path` remains the name the caller passed, which is the name of the link itself.

From there the damage follows. `temp_path` is built from `output->path`, so the temporary file lies beside the link, and publishing renames it to `output->path`. A rename does not follow a link at its destination, it replaces it. The user who prepared a link to a place for results ends up with a regular file where the link was and with nothing at the target. No error is reported, because every step succeeds.

A concrete case: `latest.txt` is a link to `runs/7.txt`, the directory `runs` exists and `7.txt` does not. Today `stat` fails, `output->path` stays `latest.txt`, the temporary name starts with `latest.txt.tmp.`, and the rename turns `latest.txt` into a regular file. With the links followed first, `output->path` becomes `runs/7.txt`, the temporary name starts with `runs/7.txt.tmp.`, and the rename creates `runs/7.txt` while the link is left alone.

The existing call to `std::filesystem::canonical` cannot simply be moved out of the block, because it requires the file to exist and would fail for exactly this case. `weakly_canonical` looks like the obvious substitute, but it resolves only the leading part of the path that exists. It checks existence through the link, so a dangling link counts as missing and its name would come back unresolved. I therefore follow the links myself, in `follow_symbolic_links`, and call it only when `stat` has failed. Existing files keep going through `canonical`, so their `output->path` is the same as before.

The function repeats one step while the current name is a link: read the target and join it to the parent directory of the link. `operator/` of `std::filesystem::path` does what is needed here, since an absolute target replaces the whole left side and a relative one is appended to it. For a bare name such as `latest.txt` the parent is empty, so the result is just the target. A chain of several links needs no special treatment, because the loop looks at each new name again.

I deliberately do not normalise the joined name. If `out/latest.csv` links to `../data/r.csv`, the result is `out/../data/r.csv`. Shortening it to `data/r.csv` would be wrong when `out` is itself a link to a directory elsewhere, because the system resolves `..` from the real directory. Leaving the `..` in place lets the system do that lookup when the temporary file is created and when it is renamed.

A loop needs a limit. If `a` links to `b` and `b` links to `a`, `stat` fails today as well, and the result would replace whichever link was named. The new loop follows at most `MAX_SYMBOLIC_LINKS`, that is 40, links; if the name is still a link after that, it reports the text of `ELOOP` and returns false. Forty is also where Linux stops, so a chain that the system accepts from this name is not refused here.

Other failures of `stat` need no branch of their own. Suppose the link leads into a directory that the user may not search. `is_symbolic_link` is false for the name inside that directory, so the loop ends with that name, and creating the temporary file there should then fail with the system's own reason. The same holds for a link into a directory that does not exist. In both cases the link's own name is no longer the destination, which is the property I care about. An error from `read_symlink` itself is returned at once.

There is a second way to lose a link, in the branch for regular files. When `canonical` fails, its error is ignored and the name is kept as given, which is again the link. This can happen when `/dev/stdout` leads to a file that has been deleted but is still open: `stat` succeeds, yet the file has no name any more. Following the links by hand would be wrong here, since the text read from such a link probably does not name the open file. I return the error from `canonical` when the given name is a link. When it is not a link, I keep the present fallback to the given name, because replacing a regular file there is what the caller asked for.

For a name that is no link and does not exist, which is the ordinary first run, `follow_symbolic_links` finds nothing to follow and puts the same string back. The temporary name is therefore built from the same text as today. The resolution also happens before any file is created, so an early return leaves nothing to clean up, and the rule in the comment about keeping the temporary name before the file exists is not touched.

What a caller can notice is limited. After a successful open through a dangling link, `output->path` holds the target's name instead of the link's, which agrees with the existing case where it holds the canonical name. Some opens that used to succeed by sacrificing the link now return false with a reason. The function already reports failures that way, so callers should need no new handling, although I would still check whether any of them prints `output->path` in a message.

Tests should pin the dangling case first: after a commit the link is still a link and its target holds the written text. A second case should use a chain of two links in different directories with a relative target, because that fails if the target is joined to the wrong directory. A third should open one link of a two-link loop and expect false, a non-empty error and both links intact. Discarding an output that was opened through a dangling link should also leave the link in place and the target still missing.

@@ -14,11 +14,46 @@
 // Large writes: an events file can take many millions of lines.
 constexpr std::size_t WRITE_BUFFER_BYTES = 1 << 16;
 
+// As many links as Linux follows before it calls a chain of them a loop.
+constexpr int MAX_SYMBOLIC_LINKS = 40;
+
 // mkstemp makes the file readable by its owner alone; a result file gets what fopen would give.
 mode_t new_file_mode() {
     const mode_t mask = umask(0);
     umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// True for the link itself, whether or not it leads to a file.
+bool is_symbolic_link(const std::filesystem::path& name) {
+    std::error_code ignored;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(name, ignored));
+}
+
+// Replaces *path by the name its symbolic links lead to. No file need exist there, which
+// std::filesystem::canonical would ask for. A name that is no link stays as it is. False with
+// the reason in *error when a link cannot be read or the links form a loop.
+bool follow_symbolic_links(std::string* path, std::string* error) {
+    std::filesystem::path name = *path;
+    int followed = 0;
+    while (is_symbolic_link(name)) {
+        if (followed == MAX_SYMBOLIC_LINKS) {
+            *error = std::strerror(ELOOP);
+            return false;
+        }
+        std::error_code failure;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, failure);
+        if (failure) {
+            *error = std::strerror(failure.value());
+            return false;
+        }
+        // A relative target counts from the link's directory; an absolute one replaces the
+        // whole name. Any ".." is kept: the directory before it may be a link as well.
+        name = name.parent_path() / target;
+        ++followed;
+    }
+    *path = name.string();
+    return true;
 }
 
 }  // namespace
@@ -28,6 +63,8 @@
 bool output_file_open(OutputFile* output, const char* path, std::string* error) {
     output_file_discard(output);
     output->path = path;
+    // stat looks through links: it fails for a link to a missing file just as it does for a
+    // name where there is nothing at all.
     struct stat status {};
     if (stat(path, &status) == 0) {
         if (S_ISDIR(status.st_mode)) {
@@ -42,9 +79,17 @@
             }
             return true;
         }
-        std::error_code ignored;
-        const std::filesystem::path target = std::filesystem::canonical(path, ignored);
-        if (!ignored) output->path = target.string();  // through any symbolic link
+        std::error_code failure;
+        const std::filesystem::path target = std::filesystem::canonical(path, failure);
+        if (!failure) {
+            output->path = target.string();  // through any symbolic link
+        } else if (is_symbolic_link(path)) {
+            // The file has no name to rename to (deleted, say); the link must not be replaced.
+            *error = std::strerror(failure.value());
+            return false;
+        }
+    } else if (!follow_symbolic_links(&output->path, error)) {
+        return false;
     }
     // The name is made before the file, in the string that keeps it: once the file exists,
     // nothing may fail before the name is kept for the discard.
